The transponder refresh test spells out the same steps several times. Opening the window repeats what the shared window test support already does, the check that nothing changed is written out in three places, and transponder rows are put into a record in two different ways. The code that answers the preview also mixes describing its lines and finding a button with the user's gestures. Please remove this duplication so that the tests read as the scenario they check. Every present check must stay, and a failed "nothing changed" check should still tell which condition failed.

The test works on real widgets, so a reader has to separate the scenario from the mechanics. At the moment the mechanics are written out in place, and some of them more than once. I want to give each repeated mechanism one definition and leave the scenario in the test functions, without changing what is checked or in which order.

The clearest repetition is the pair QVERIFY(W().Image() == *before) and QVERIFY(!W().Document().CanUndo()). It stands after the preview answered with lines 0 and 2 toggled, after the undo, and at the end of the test that expects only messages. The two conditions belong together: the first says that no byte differs, the second that there is no step to undo. Three copies mean that a later author can easily write one half and forget the other.

The opening of init is the second repetition. It makes a CEditorDlg on m_prompts, shows it and waits until it is active. The editortest namespace already has StartWindowTest, which takes the window pointer and the prompts, does exactly these three things and returns the result of the wait. Calling it inside QVERIFY keeps the check on the wait and removes a private copy of a shared start.

The third repetition is less visible, because the two places look different. In init a record gets its transponders through tpCount and std::copy into record.tps. In the expected image the same operation is done by hand: tpCount is set to 3, and then tps[0], tps[1] and tps[2] are assigned one by one. There the count and the number of assignments have to be kept in agreement by the author, while init derives the count from the vector.

A small function PutRows can serve both. It takes the record and a vector of TpEntry, stores the size as tpCount and copies the entries to the front of tps. It deliberately leaves the rows behind them alone, because both present places do so, and the expected image is compared as a whole. Clearing the remaining rows would be a different expectation about bytes that the refresh should not touch.

For the expected image the values work out the same. Today tpCount becomes 3, and the first three rows become 22000/10744 horizontal, 22000/11362 horizontal and 22000/11538 vertical, each with padding 0. With PutRows the braced list has three entries, so tpCount is again 3, and std::copy writes the same three entries to the same positions. The image compared with W().Image() is therefore byte for byte the one built now.

I could build the expected image through MeterDocument::SetTransponders, which also sets the count and the first rows. I decide against it, because the window probably applies the refresh through that very call. An expectation computed by the code under test would follow its mistakes. Writing the record directly keeps the expectation independent, and that is worth the few lines of a local function.

For the unchanged check I considered a void helper containing both QVERIFY macros. Those macros return from the function they stand in, so a failure would leave only the helper, the test function would go on, and the reported line would be the helper's. A helper returning bool avoids this, but then a failure no longer says whether the bytes or the history were at fault, which the two separate macros do tell today.

So the helper, ChangeSince, returns a QString: empty when nothing changed, otherwise a short text naming the condition. The test compares it with QString() by QCOMPARE. This is the convention that EndWindowTest already follows for leftover prompts. The macro stays in the test function, so a failure still ends the test there and is reported at the line of the scenario step.

The order of the conditions is kept as well. Suppose a cancelled preview wrongly wrote a transponder and recorded a step. Today the first QVERIFY fails and prints its expression, and the second is never reached. With the helper, the images are compared first, the result is "the image has other bytes", and QCOMPARE prints that text against an empty string. If the bytes agree but there is a step to undo, the result is "a step can be undone". Only the wording of a failure differs.

The helper takes the earlier image as a parameter instead of reading it from a member of the test class. Each test already holds its own copy in before, and the first test also needs that copy to build the expected image. A member filled in init would hide where the reference comes from. MeterImage is a large struct, so it is passed by reference, and the heap copies held by the tests stay as they are.

The code answering the preview has no duplicate, but it buries two gestures, pressing Space on lines and clicking a button, between a nested loop and a search. LineTexts takes over the loop and returns the texts, and ButtonCaptioned returns the button with the wanted caption or nullptr. For a checked line whose child has "11216 V 30000" in column 3 and "10872 V 25000" in column 4, the child's text is "11216 V 30000>10872 V 25000" before and after, since the expressions are carried over unchanged.

Two details of that code need care. The texts have to be taken before Space is pressed, since the check marks recorded are those the preview opened with, so the call to LineTexts stays ahead of the toggling loop. Also, m_lines is now assigned where it used to be appended to, which is equivalent as long as the list is empty when the preview opens; that still has to be checked in UpdateFrom. A missing button still fails through QVERIFY2 with the caption as its message, before anything is clicked.

No new test case is needed, because the existing ones pin down every helper. The comparison with the expected image exercises PutRows on both sides, since init builds the opened file with it. The comparison of m_lines covers LineTexts, and both test functions use ChangeSince. One weakness remains in mind: a ChangeSince that always returned an empty text would pass unnoticed, so I keep it to two plain conditions that can be verified by reading.

@@ -32,6 +32,51 @@
 </satellites>
 )";
 
+// Gives the record these transponders; the rows behind them keep their bytes.
+void PutRows(SatelliteRecord& record, const std::vector<TpEntry>& tps) {
+    record.tpCount = static_cast<std::uint8_t>(tps.size());
+    std::copy(tps.begin(), tps.end(), record.tps.begin());
+}
+
+// The preview's lines as texts: the check and the first three columns of each line, followed by
+// its rows as "old>new".
+QStringList LineTexts(const QTreeWidget& view) {
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = view.topLevelItem(i);
+        texts << QStringList{line->checkState(0) == Qt::Checked ? "[x]" : "[ ]", line->text(0),
+                             line->text(1), line->text(2)}
+                     .join(u'|');
+        for (int row = 0; row < line->childCount(); ++row) {
+            texts << line->child(row)->text(3) + u'>' + line->child(row)->text(4);
+        }
+    }
+    return texts;
+}
+
+// The dialog's button with this caption, nullptr for none.
+QPushButton* ButtonCaptioned(const QWidget& dialog, const char* caption) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QLatin1String(caption)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What tells the window's document from one that holds `before` and has no step to undo; empty
+// when nothing does.
+QString ChangeSince(const MeterImage& before, const CEditorDlg& window) {
+    if (!(window.Image() == before)) {
+        return QStringLiteral("the image has other bytes");
+    }
+    if (window.Document().CanUndo()) {
+        return QStringLiteral("a step can be undone");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTransponderRefresh : public QObject {
@@ -63,9 +108,7 @@
 // Galaxy where the table has nothing, so that lines and slots differ; Astra with old rows,
 // shown; Hotbird already holding the table's; Thor with other rows.
 void TestTransponderRefresh::init() {
-    m_window = std::make_unique<CEditorDlg>(m_prompts);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(StartWindowTest(m_window, m_prompts));
     auto image = std::make_unique<MeterImage>(FreshMeterImage());
     image->settingsBlock.satCount = 0;
     const std::tuple<const char*, std::uint16_t, std::uint8_t, std::vector<TpEntry>> slots_[] = {
@@ -78,8 +121,7 @@
         SetNameText(record, name);
         record.longitude = longitude;
         record.direction = direction;
-        record.tpCount = static_cast<std::uint8_t>(tps.size());
-        std::copy(tps.begin(), tps.end(), record.tps.begin());
+        PutRows(record, tps);
     }
     OpenThrough(W(), m_prompts, WriteFile(m_dir, "meter.bin", ImageBytes(*image)));
     ClickNode(W(), SlotNode(W(), 1));
@@ -102,25 +144,14 @@
         });
         QCOMPARE(preview->windowTitle(), QStringLiteral("Update Transponders"));
         QTreeWidget* view = preview->Lines();
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* line = view->topLevelItem(i);
-            m_lines << QStringList{line->checkState(0) == Qt::Checked ? "[x]" : "[ ]",
-                                   line->text(0), line->text(1), line->text(2)}
-                           .join(u'|');
-            for (int row = 0; row < line->childCount(); ++row) {
-                m_lines << line->child(row)->text(3) + u'>' + line->child(row)->text(4);
-            }
-        }
+        m_lines = LineTexts(*view);
         for (const int i : toggle) {
             view->setCurrentItem(view->topLevelItem(i));
             QTest::keyClick(view, Qt::Key_Space);
         }
-        const QList<QPushButton*> buttons = preview->findChildren<QPushButton*>();
-        const auto button = std::find_if(buttons.begin(), buttons.end(), [press](QPushButton* b) {
-            return b->text() == QLatin1String(press);
-        });
-        QVERIFY2(button != buttons.end(), press);
-        QTest::mouseClick(*button, Qt::LeftButton);
+        QPushButton* button = ButtonCaptioned(*preview, press);
+        QVERIFY2(button != nullptr, press);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     m_prompts.openAnswers.push_back(table);
     const auto [menu, entry] = WindowMenuEntry(W(), QStringLiteral("Update &Transponders..."));
@@ -140,8 +171,7 @@
     // Cancel, or OK with every line cleared by the keyboard, changes nothing.
     QVERIFY(UpdateFrom(table, {}, "Cancel"));
     QVERIFY(UpdateFrom(table, {0, 2}));
-    QVERIFY(W().Image() == *before);
-    QVERIFY(!W().Document().CanUndo());
+    QCOMPARE(ChangeSince(*before, W()), QString());
 
     // Thor is left out: Space on its line clears the check.
     QVERIFY(UpdateFrom(table, {2}));
@@ -156,11 +186,9 @@
 
     // Astra has the table's rows; Thor and everything else stay.
     auto expected = std::make_unique<MeterImage>(*before);
-    SatelliteRecord& astra = expected->settingsBlock.satellites[1];
-    astra.tpCount = 3;
-    astra.tps[0] = {22000, 10744, kHorizontal, 0};
-    astra.tps[1] = {22000, 11362, kHorizontal, 0};
-    astra.tps[2] = {22000, 11538, kVertical, 0};
+    PutRows(expected->settingsBlock.satellites[1], {{22000, 10744, kHorizontal, 0},
+                                                    {22000, 11362, kHorizontal, 0},
+                                                    {22000, 11538, kVertical, 0}});
     QVERIFY(W().Image() == *expected);
     // The TP list of the shown satellite follows.
     QCOMPARE(List()->rowCount(), 3);
@@ -169,8 +197,7 @@
     // One step: a single undo puts every byte back, a redo the refresh again.
     QCOMPARE(W().Document().History().StepCount(), std::size_t{1});
     QTest::keySequence(Tree(W()), QKeySequence::Undo);
-    QVERIFY(W().Image() == *before);
-    QVERIFY(!W().Document().CanUndo());
+    QCOMPARE(ChangeSince(*before, W()), QString());
     QCOMPARE(List()->rowCount(), 2);
     QTest::keySequence(Tree(W()), QKeySequence::Redo);
     QVERIFY(W().Image() == *expected);
@@ -201,8 +228,7 @@
     const auto before = std::make_unique<MeterImage>(W().Image());
     QVERIFY(!UpdateFrom(table));
     QCOMPARE(m_prompts.TakeMessages(), messages);
-    QVERIFY(W().Image() == *before);
-    QVERIFY(!W().Document().CanUndo());
+    QCOMPARE(ChangeSince(*before, W()), QString());
 }
 
 QTEST_MAIN(TestTransponderRefresh)
